The tests that send an order from the new-order dialog to the real CUPS queue look at too little of what is kept. After a successful print, only the record count and the PDF are checked, so an order left on disk as unprinted goes unnoticed. After a refused print, only the payer's name and the print count are compared. The third answer to the print question, putting the order in the collector, is not tried at all. Please cover that answer, and check the stored order's parties, accounts, amount and printed state in each case.

The test for a printed order answers the print question with Print, reads "Össz.rekord:1" from the status panel and then waits for the PDF. Both are useful checks, but neither opens the order table on disk. The status panel gives only a count, so it says nothing about what the record contains or whether it is marked as printed.

The test for a refused print does open a fresh TDM over the same folder. It compares Atut_Nev with "Szabó Éva" and NyomtPld with 0. The beneficiary, the two account numbers and the amount are filled in by fillIn, but nothing looks at them again. If one of them were lost between the dialog and the file, the test would still pass.

The print question also has a third outcome that a user often picks. TPrnUzenetForm has a Collect choice next to Print, and both present tests script Print. The collector is therefore reached only through a failure, never because the user asked for it, and nothing states that a deliberate Collect leaves the print server alone.

Two example faults show the gap. Suppose printing succeeds but the row stays on disk with NyomtPld 0, so that the order would look as if it were still waiting to be printed. Under the present lines the panel still reads "Össz.rekord:1", the PDF still appears and the test passes. Under the new lines the stored-order check compares NyomtPld > 0, which is false, with the expected true, and the test fails before it waits for the PDF.

For the second example, suppose the refused order is stored with an OSSZEG of "1250" although the dialog gave "12500". Today Atut_Nev and NyomtPld are both right, so the test passes. With the new check "1250" is compared with the dialog's own value and the mismatch is reported.

The expected values for the accounts and the amount need some care. fillIn sets the account texts without separators, and the dialog may well group the digits in its own way, so literals for the stored form would be a guess on my part. TAdatBeForm offers readInto, which the program also uses after OK to obtain the order. I call it right after OKClick, hand the result back to the test, and compare the table on disk with that record.

A comparison between two records has one weakness, which is that two empty strings are equal. The check therefore first requires the dialog's account numbers and amount to be non-empty. The two names keep literal expectations, "Szabó Éva" and "Nagy Bt.", because the payer's name is already compared in that form and the beneficiary's name is entered through the same kind of field.

The printed state is a yes or no question for this test. A refused or collected order must have NyomtPld 0, which is as strict as the present comparison because the field is unsigned. For a printed order I require only that the value is above 0. The exact number of copies probably depends on settings that this test does not set, and it is not what this test is about.

For the collected order I need proof that nothing went to the server. Looking at the PDF folder straight after the command would prove little, since a file can take up to 90 seconds to appear, and waiting that long for nothing would be a poor test. HandOverHookPrintSystem gives a direct answer, because its hook runs when a job is about to be handed over. A flag set in that hook must still be false when jmegbzsksztse1Click returns.

That negative result could also come from an entry that never got as far as the print question. The new test therefore requires TPrnUzenetForm to be among the dialogs that were run. It then checks the stored order as unprinted and expects AUNyomtatva to be 7 still in the settings file, as the refused case does. It also rejects any box with the caption "Nyomtatási HIBA", since no print was attempted. I do not demand that there be no message at all, because whether the program confirms a collected order is not something this test should decide.

A third test written in the present style would repeat the settings text, the scripted dialogs and the counting of openings once more. I prefer to move these into small helpers in the anonymous namespace and let all three tests use them. The bytes of the settings file stay as they are for the two existing tests: the printed case has no AUNyomtatva line, and the refused case keeps its AUNyomtatva=7 at the end of [Main].

The script helper keeps the count of openings inside its own lambda, as an init-capture of a mutable lambda. ScriptedDialogs stores the handler and calls the stored copy each time, so the count lasts from one opening to the next. The first opening fills in the order and every later one is rejected, exactly as both tests do now. The entered record is held by reference, so each test declares it before it runs the command.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared check does not leave the test that called it. The failure is still recorded and the test still fails. The checks that follow do not rely on the helper's success, so letting them run costs nothing and may tell more about the fault. In the refused test the scope guard restores the queue in any case.

Nothing is loosened by this. The refused test still expects one message that names the printer, the fault rows stay the same, and the printed test keeps its panel and PDF checks. The opening comment of the file describes only the printed order today, so it has to mention the collector as well. The new test skips with the same reason as the others when the run has no private print server.

@@ -1,5 +1,7 @@
-// One order filled in through the new-order dialog and printed at once, on a real CUPS
-// server's cups-pdf queue: it comes out as a one-page PDF with the payer's name on it.
+// One order filled in through the new-order dialog, on a real CUPS server's cups-pdf queue.
+// Printed at once, it comes out as a one-page PDF with the payer's name on it; put in the
+// collector, or refused by the queue, it waits unprinted. In each case the order table on disk
+// holds the order as the dialog gave it.
 //
 // ./test.sh starts a private server for the run (tests/printing/cups-env.sh) and exports
 // CUPS_SERVER, ZORBATIN_CUPS_PRINTER and ZORBATIN_CUPS_PDF_OUT.
@@ -41,8 +43,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Fills in one order and presses "OK".
-int fillIn(TAdatBeForm& f)
+// Fills in one order and presses "OK"; entered gets the order as the program reads it from the
+// dialog.
+int fillIn(TAdatBeForm& f, TOrderRecord& entered)
 {
     // FormActivate prepares the dialog as when it is shown, before the fields are filled in.
     f.FormActivate();
@@ -56,7 +59,60 @@
     // After OKClick the dialog's result is returned to the dialog runner as the answer of this
     // opening.
     f.OKClick();
+    f.readInto(entered);
     return f.result();
+}
+
+// Answers the dialogs of one entry. Only the first opening of the new-order dialog fills in an
+// order; every later opening is rejected, which ends the entry. The print question is answered
+// with choice. entered must outlive the entry.
+void scriptOneOrder(ScriptedDialogs& dialogs, TPrnUzenetForm::Choice choice, TOrderRecord& entered)
+{
+    dialogs.on(QStringLiteral("TAdatBeForm"), [&entered, openings = 0](QDialog& d) mutable {
+        if (++openings > 1)
+            return int(QDialog::Rejected);
+        return fillIn(static_cast<TAdatBeForm&>(d), entered);
+    });
+    dialogs.on(QStringLiteral("TPrnUzenetForm"), [choice](QDialog&) { return int(choice); });
+}
+
+// The settings file of one test, with printer as the default printer; moreMainLines go to the
+// end of [Main], each with its CR LF.
+QByteArray settingsText(const QString& printer, const QByteArray& moreMainLines = {})
+{
+    return "[PrinterSetting]\r\nDefaultPrinter=" + printer.toUtf8() +
+           "\r\n[Main]\r\nNapTippje=0\r\nNyomtTipus=3\r\n" + moreMainLines;
+}
+
+// AUNyomtatva as the settings file on disk has it now.
+QString storedSheetCount(const Paths& paths)
+{
+    IniFile ini;
+    ini.load(paths.SettingsFile);
+    return ini.value(QStringLiteral("Main"), QStringLiteral("AUNyomtatva")).value_or(QString());
+}
+
+// The order table on disk holds one order: the one entered, marked as printed or not.
+void checkStoredOrder(const Paths& paths, const TOrderRecord& entered, bool printed)
+{
+    // A fresh data module over the same folder reads what was saved to disk, not what the form
+    // holds.
+    TDM stored(paths);
+    QVERIFY(stored.OpenOrderTable());
+    QCOMPARE(stored.MTable.recordCount(), 1);
+    TOrderRecord order;
+    stored.LoadCurrentOrder(order);
+    QCOMPARE(order.Atut_Nev, QStringLiteral("Szabó Éva"));
+    QCOMPARE(order.Jogos_nev, QStringLiteral("Nagy Bt."));
+    // The dialog may group the digits its own way, so its own reading is what must be stored.
+    QVERIFY(!entered.Atut_SzlaSz.isEmpty());
+    QCOMPARE(order.Atut_SzlaSz, entered.Atut_SzlaSz);
+    QVERIFY(!entered.Jogos_SzlaSz.isEmpty());
+    QCOMPARE(order.Jogos_SzlaSz, entered.Jogos_SzlaSz);
+    QVERIFY(!entered.OSSZEG.isEmpty());
+    QCOMPARE(order.OSSZEG, entered.OSSZEG);
+    // A print copy count of 0 means the order is kept as unprinted.
+    QCOMPARE(order.NyomtPld > 0, printed);
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void printedOrderComesOutOfTheQueue();
+    void collectedOrderIsNotSentToTheQueue();
     void refusedPrintWaitsInTheCollector_data();
     void refusedPrintWaitsInTheCollector();
 };
@@ -83,9 +140,7 @@
 
     TempProgramFolder folder;
     // The settings file makes the cups-pdf queue the default printer; its lines end in CR LF.
-    QVERIFY(folder.writeFile(QStringLiteral("zorbatin.INI"),
-                             "[PrinterSetting]\r\nDefaultPrinter=" + queue.toUtf8() +
-                                 "\r\n[Main]\r\nNapTippje=0\r\nNyomtTipus=3\r\n"));
+    QVERIFY(folder.writeFile(QStringLiteral("zorbatin.INI"), settingsText(queue)));
     ScriptedMessages messages;
     RecordingDesktop desktop;
     ScriptedDialogs dialogs;
@@ -96,17 +151,9 @@
     form.FormActivate();
     QVERIFY(messages.shown.isEmpty());
 
-    // Only the first opening fills in an order; every later opening is rejected, which ends the
-    // entry.
-    int openings = 0;
-    dialogs.on(QStringLiteral("TAdatBeForm"), [&](QDialog& d) {
-        if (++openings > 1)
-            return int(QDialog::Rejected);
-        return fillIn(static_cast<TAdatBeForm&>(d));
-    });
     // The print question is answered with Print, so the order is printed at once.
-    dialogs.on(QStringLiteral("TPrnUzenetForm"),
-               [](QDialog&) { return int(TPrnUzenetForm::Print); });
+    TOrderRecord entered;
+    scriptOneOrder(dialogs, TPrnUzenetForm::Print, entered);
 
     // The PDFs present before are noted so that only the new one is counted.
     const QStringList before = pdfFiles(out);
@@ -115,6 +162,7 @@
              qPrintable(messages.shown.isEmpty() ? QString() : messages.shown.first().text));
     // The status panel shows that exactly one record was stored.
     QCOMPARE(form.statusPanelText(0), QStringLiteral("Össz.rekord:1"));
+    checkStoredOrder(folder.paths(), entered, true);
 
     // The new PDF may take up to 90 seconds to appear in the output folder.
     QTRY_VERIFY_WITH_TIMEOUT(pdfFiles(out).size() > before.size(), 90000);
@@ -129,6 +177,42 @@
     QCOMPARE(pdfText(pdf).count(QLatin1Char('\f')), 1); // one page
 }
 
+// The user puts the order in the collector although the queue works: no job is handed over, no
+// sheet is counted, and the order is kept unprinted.
+void TestDialogToCups::collectedOrderIsNotSentToTheQueue()
+{
+    const CupsQueue cups = privateCupsQueue();
+    if (!cups.skipReason.isEmpty())
+        QSKIP(qPrintable(cups.skipReason));
+
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("zorbatin.INI"),
+                             settingsText(cups.printer, "AUNyomtatva=7\r\n")));
+    ScriptedMessages messages;
+    RecordingDesktop desktop;
+    ScriptedDialogs dialogs;
+    QtPrintSystem qtSystem;
+    // The hook runs when a job is handed over, so there is no need to wait for a PDF that must
+    // not come.
+    bool handedOver = false;
+    HandOverHookPrintSystem printSystem(qtSystem, [&] { handedOver = true; });
+    Zorbatin app(folder.paths(), messages, desktop, dialogs, printSystem);
+    TMainForm form(app);
+    form.FormActivate();
+    QVERIFY(messages.shown.isEmpty());
+
+    TOrderRecord entered;
+    scriptOneOrder(dialogs, TPrnUzenetForm::Collect, entered);
+    form.jmegbzsksztse1Click();
+    QVERIFY(dialogs.shown.contains(QStringLiteral("TPrnUzenetForm")));
+    QVERIFY(!handedOver);
+    for (const ScriptedMessages::Shown& box : messages.shown)
+        QVERIFY2(box.caption != QStringLiteral("Nyomtatási HIBA"), qPrintable(box.text));
+
+    checkStoredOrder(folder.paths(), entered, false);
+    QCOMPARE(storedSheetCount(folder.paths()), QStringLiteral("7"));
+}
+
 void TestDialogToCups::refusedPrintWaitsInTheCollector_data()
 {
     addQueueFaultRows();
@@ -147,9 +231,7 @@
     TempProgramFolder folder;
     // AUNyomtatva starts at 7 so that the test can later see that no sheet was counted.
     QVERIFY(folder.writeFile(QStringLiteral("zorbatin.INI"),
-                             "[PrinterSetting]\r\nDefaultPrinter=" + cups.printer.toUtf8() +
-                                 "\r\n[Main]\r\nNapTippje=0\r\nNyomtTipus=3\r\n"
-                                 "AUNyomtatva=7\r\n"));
+                             settingsText(cups.printer, "AUNyomtatva=7\r\n")));
     ScriptedMessages messages;
     RecordingDesktop desktop;
     ScriptedDialogs dialogs;
@@ -165,14 +247,8 @@
     form.FormActivate();
     QVERIFY(messages.shown.isEmpty());
 
-    int openings = 0;
-    dialogs.on(QStringLiteral("TAdatBeForm"), [&](QDialog& d) {
-        if (++openings > 1)
-            return int(QDialog::Rejected);
-        return fillIn(static_cast<TAdatBeForm&>(d));
-    });
-    dialogs.on(QStringLiteral("TPrnUzenetForm"),
-               [](QDialog&) { return int(TPrnUzenetForm::Print); });
+    TOrderRecord entered;
+    scriptOneOrder(dialogs, TPrnUzenetForm::Print, entered);
     form.jmegbzsksztse1Click();
     QVERIFY(broken);
 
@@ -184,21 +260,9 @@
     QVERIFY2(text.contains(QLatin1Char('"') + cups.printer + QLatin1Char('"')), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("a Gyűjtőbe került")), qPrintable(text));
 
-    // A fresh data module over the same folder reads what was saved to disk, not what the form
-    // holds.
-    TDM stored(folder.paths());
-    QVERIFY(stored.OpenOrderTable());
-    QCOMPARE(stored.MTable.recordCount(), 1);
-    TOrderRecord order;
-    stored.LoadCurrentOrder(order);
-    QCOMPARE(order.Atut_Nev, QStringLiteral("Szabó Éva"));
-    // A print copy count of 0 means the order is kept as unprinted.
-    QCOMPARE(order.NyomtPld, quint16(0));
+    checkStoredOrder(folder.paths(), entered, false);
     // The settings are read back from the file, where AUNyomtatva must still be 7.
-    IniFile ini;
-    ini.load(folder.paths().SettingsFile);
-    QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("AUNyomtatva")).value_or(QString()),
-             QStringLiteral("7"));
+    QCOMPARE(storedSheetCount(folder.paths()), QStringLiteral("7"));
     // Nothing waits in the queue to come out once it works again.
     if (fault != QueueDeleted)
         QCOMPARE(queuedJobs(cups), 0);
